In chase mode the strip follows the active window into its title bar. A window in the normal state that fills its monitor exactly, such as a full-screen video or a borderless game, has no title bar. The strip is treated the same way there and stays on top of the content.

While such a window is active in chase mode, the strip should be hidden and its remembered position left alone. It should reappear once another window is active, the window shrinks, or chase mode is switched off. The desktop, taskbar and start menu must not trigger this.

PlacementTick takes its visibility decision from one fact: whether the pointer is over the strip. If it is, a visible strip is hidden and made topmost; if it is not, a hidden strip is shown. The active window plays no part in this, because it is first looked up inside Chase, which runs after that decision. Chase finds the foreground window and its root, gives up when there is no root or the window is one of the ignored ones, and then reads the placement of the root. None of those steps asks whether the window fills a whole monitor.

That is the cause of the problem. The purpose of a chase step is to put the strip into the title bar of the active window, and a window that covers a monitor exactly most likely has no title bar. The strip then sits over a video or a game, and only moving the pointer onto it makes it go away.

Leaving the strip where it is would not be enough. A browser or player often goes full screen from an ordinary window on the same monitor, so the strip is probably already standing inside the area that the window now fills. It has to be hidden. Hiding it inside Chase would not work either: on the next tick the visibility step would see a hidden strip with the pointer elsewhere, show it again, and Chase would hide it once more. The strip would flicker, and no tick would ever report that it changed nothing.

So the lookup has to come before the visibility decision, and its result has to serve both steps. I split the first half of Chase off into FindChaseTarget, which returns the root, the placement, the work area and whether the window fills a monitor. PlacementTick combines that last flag with the pointer test into one condition, `away`, and hands the same target on to Chase. This way the foreground window, its parent chain and the shell windows are still queried once per tick.

For the test itself I compare against `state.monitors`, which holds the monitors that the tick has just checked, so no further desktop query is needed. `normalPosition` is relative to the top-left of the work area, so each monitor's bounds must be shifted by the work area's origin first. The comparison is for equality, not for covering: a titled window dragged larger than the monitor may still show its title bar. An empty monitor list matches nothing, so the strip then behaves as it does today.

Take one monitor with bounds (0, 0, 1920, 1080), a work area of (0, 40, 1920, 1080) because of a panel at the top, and a full-screen window. Its `normalPosition` is (0, -40, 1920, 1040). With the pointer in the middle of the screen and the strip visible near the top right, `over` is false today, so nothing hides the strip and Chase goes on to the placement. With the new test the shifted bounds are (0, -40, 1920, 1040), which equals `normalPosition`, so the strip is hidden and Chase returns false. For a normal window at (100, 100, 900, 700) the rectangles differ, and both steps act as before.

The ignored windows need care, because the desktop window can itself be as large as the screen. FindChaseTarget returns before it reads any placement when the foreground window is ignored, so the flag stays false and the strip stays visible when the user clicks the desktop. The flag is also limited to `kShowNormal`. For a maximized window, `normalPosition` is the place it would be restored to and says nothing about what it covers now.

The `busy` flag needs attention as well. It guards the whole of Chase today, including the lookup, so that a tick from a nested message loop does not start a second chase. I keep the lookup under the same guard. If a nested tick does run during the lookup, it has no target and may show the strip, but the outer tick takes its visibility decision afterwards and hides it again. With chase mode off, the lookup is skipped entirely, so a strip hidden for a full-screen window is shown again on the next tick.

When Chase returns early for a full-screen window, it leaves `savedLeft` and `savedTop` as they are. If the window goes back to its former place, the strip should therefore only need to be shown. The return value also stays correct: the tick that hides the strip reports a change, and the following ones with the same window report none, so the timer can still settle.

Tests should pin down that the strip hides for an exact fill, with the work area at the origin and with it shifted, and that the saved position is unchanged. They should also check that a second tick returns true without another Hide. Further cases are a window one pixel short of the monitor, a maximized window, an ignored desktop window of full size, chase mode off, and the return of the strip when another window becomes active.

@@ -31,6 +31,20 @@
            cy <= top + kHoverHeightPx * ctx.tpy;
 }
 
+// True for a normal window that takes up exactly one whole monitor, panels
+// included: a full-screen window, which has no title bar for the strip.
+bool FillsMonitor(const std::vector<platform::Monitor>& monitors, const platform::PixelRect& wa,
+                  const platform::WindowPlacementInfo& placement) {
+    // The normal position of a maximized window is not where it stands.
+    if (placement.showCmd != kShowNormal) return false;
+    return std::any_of(monitors.begin(), monitors.end(), [&](const platform::Monitor& m) {
+        // In workspace coordinates, as the normal position is.
+        const platform::PixelRect face{m.bounds.left - wa.left, m.bounds.top - wa.top,
+                                       m.bounds.right - wa.left, m.bounds.bottom - wa.top};
+        return face == placement.normalPosition;
+    });
+}
+
 bool IsIgnoredWindow(const PlacementContext& ctx, platform::WindowHandle f) {
     auto& d = ctx.desktop;
     // Looked up on every step: the shell may restart and get new handles.
@@ -41,18 +55,39 @@
     return f == strip || f == startMenu || f == taskbar || f == desktop;
 }
 
-// True when it moved the strip.
-bool Chase(PlacementState& state, const PlacementContext& ctx) {
-    auto& d = ctx.desktop;
-    const platform::PixelRect wa = d.WorkArea();
+// The window that a chase step follows.
+struct ChaseTarget {
+    platform::WindowHandle root = 0;  // 0 when there is none to follow
+    platform::PixelRect workArea;
+    platform::WindowPlacementInfo placement;
+    bool fillsMonitor = false;
+};
+
+ChaseTarget FindChaseTarget(const PlacementContext& ctx, const std::vector<platform::Monitor>& monitors) {
+    auto& d = ctx.desktop;
+    ChaseTarget target;
+    target.workArea = d.WorkArea();
     const platform::WindowHandle f = d.ForegroundWindow();
     const platform::WindowHandle r = GetRootWindow(d, f);
-    if (r <= 0) return false;
-    if (IsIgnoredWindow(ctx, f)) return false;
-
-    platform::WindowPlacementInfo placement;
-    placement.length = kPlacementLength;
-    d.GetPlacement(r, placement);
+    if (r <= 0) return target;
+    // The desktop can be as large as a monitor and must not count as filling it.
+    if (IsIgnoredWindow(ctx, f)) return target;
+
+    target.root = r;
+    target.placement.length = kPlacementLength;
+    d.GetPlacement(r, target.placement);
+    target.fillsMonitor = FillsMonitor(monitors, target.workArea, target.placement);
+    return target;
+}
+
+// True when it moved the strip.
+bool Chase(PlacementState& state, const PlacementContext& ctx, const ChaseTarget& target) {
+    // Over a full-screen window the strip is hidden and keeps its place.
+    if (target.root == 0 || target.fillsMonitor) return false;
+    auto& d = ctx.desktop;
+    const platform::WindowHandle r = target.root;
+    const platform::PixelRect& wa = target.workArea;
+    const platform::WindowPlacementInfo& placement = target.placement;
     const double cap = d.CaptionHeight();
     const platform::PixelRect& rn = placement.normalPosition;
     bool moved = false;
@@ -158,22 +193,31 @@
         }
     }
 
-    const bool over = PointerOverStrip(ctx, d.CursorPos());
-    if (over && ctx.strip.IsVisible()) {
+    // Looked up before the strip is shown or hidden, which depends on it.
+    const bool chasing = ctx.chase && !state.busy;
+    ChaseTarget target;
+    if (chasing) {
+        state.busy = true;
+        target = FindChaseTarget(ctx, state.monitors);
+        state.busy = false;
+    }
+
+    const bool away = PointerOverStrip(ctx, d.CursorPos()) || target.fillsMonitor;
+    if (away && ctx.strip.IsVisible()) {
         ctx.strip.Hide();
         ctx.strip.MakeTopmost();
         acted = true;
-    } else if (!over && !ctx.strip.IsVisible()) {
+    } else if (!away && !ctx.strip.IsVisible()) {
         ctx.strip.Show();
         acted = true;
     }
 
-    if (state.busy || !ctx.chase) {
+    if (!chasing) {
         state.savedLeft = RoundTwips(ctx.stripDesc.leftTw);
         state.savedTop = RoundTwips(ctx.stripDesc.topTw);
     } else {
         state.busy = true;
-        acted = Chase(state, ctx) || acted;
+        acted = Chase(state, ctx, target) || acted;
         state.busy = false;
     }
     return !acted && state.savedLeft == savedLeft && state.savedTop == savedTop;
